Reading a CNAB 400 return depends on whether the file is CSB or CNR, but that difference is spread over a boolean, paired wrapper functions, two record lists, two layouts and bare column numbers that must agree with one another. A wrong pairing, or a header column changed in one place and not the other, would still compile and would quietly read the wrong data. Rework this part so that what distinguishes the two products is stated together and their reading parts cannot be mismatched. Files of both products must read exactly as they do today, with the same refusals.

The CNAB 400 reading serves two products, CSB and CNR, and the difference between them is carried by a `bool cnr`. `HsbcPasso400` takes the flag and picks columns with it, and `HsbcCedente400` takes it to decide whether the document is copied into `novo`. A layout holds plain function pointers, so the flag cannot travel through it. That is why `HsbcPassoCsb`, `HsbcPassoCnr`, `HsbcCedenteCsb` and `HsbcCedenteCnr` exist: each one fixes the flag to `true` or `false`.

On top of those four wrappers there are two header records, two one-element detail lists and two layouts. The compiler checks none of the pairings. If `kHsbcLayoutCnr` were given `kHsbcRegistrosCsb`, it would build, and a CNR line would have its nosso número cut from columns 127 to 137 instead of 63 to 75. The result would still be text, just not the number of that título. The comments already warn about this, which tells me that the structure leaves to the reader something the types could enforce.

The second weak point is the CNR header. `kHsbcHeaderCnr400` copies the rows of `kHsbcHeader400` and replaces the one whose `pos` is 120. The literal 120 also stands in the credit date row itself. If that row moved to column 121, say, the loop would match nothing, no error would appear, and the CNR header would go on being read with a credit date. The columns of the service name have the same problem, because 12 and 15 are written once in the header row and again in `LerRetorno400`.

I want one description per product and everything else made from it. `HsbcProduto400` holds the name that the header gives, the columns of the seu número and of the nosso número, the columns of the credit date in the detail, and whether the inscription is copied. There are two constants of it, `kHsbcCsb400` and `kHsbcCnr400`. Columns are a small pair, `HsbcColunas`, where a size of 0 means that the detail does not carry the datum.

To get the product into a plain function pointer I make it a template argument, by reference to the constant. `HsbcPasso400<P>` and `HsbcCedente400<P>` then have exactly the signatures that `DetalheStep` and `CedenteStep` ask for, and the four wrappers are no longer needed. The call to `OcorrenciaEMotivos400`, which the two detail wrappers repeat today, stands once at the top of the step, still before any column is cut.

I considered keeping the flag and making it a `bool` template parameter. That would remove the wrappers, but the ternaries with their column numbers would stay inside the step, and the header would still be chosen separately from it. Another way is to give each product its own detail rows. I prefer not to, because the shared field list may read some of those columns for other purposes, and laying rows over them could change what is read. Cutting from the raw line, as the step does now, carries no such risk.

For the layouts, `Retorno.h` already offers `RetornoDeUmDetalhe400`. It builds a header record and a detail record of 400 bytes, a single detail kind marked "1" at column 1, and a layout that refuses another bank's file through `OutroBancoComEspaco`. Those are the values that the hand-written records, lists and layouts carry, including letters left as sent and unreadable amounts read as 0. A variable template `kHsbcArquivo400<P>` fills it with the header, the step and the beneficiary step of the same `P`, so parts of different products cannot be combined by accident.

The type forbids copying because its layout points into the object itself. That suits a constant at namespace scope, and the selection in `LerRetorno400` has to respect it. The conditional expression there has two lvalues of the same type as its operands, so it yields a reference and no copy is made before `.layout` is taken.

The header follows from the description as well. `HsbcHeader400Do<P>` returns the rows without a credit date when the product's detail has one, and the full rows otherwise. The reduced rows come from `Overlay`, which replaces whatever base row covers the given columns. The credit date row and the row that blanks it both take their position from `kHsbcCreditoHeader400`, so they move together. The replacing row is now called "nao lido" instead of "brancos". That has no visible effect, since `ReadRecord` skips the control byte check for blank fields, which is where such a name would be used.

Take a CNR file whose header has "COBRANCA CNR" followed by three blanks in columns 12 to 26, and a detail with "000123" in columns 117 to 122 and "010124" in columns 83 to 88. Today `cnr` is true, the seu número comes from "000123", and the date digits read as 10124, which is not 0, so `DataCredito` is parsed as 1 January 2024. With the description, the trimmed name equals `kHsbcCnr400.servico`, the CNR object is used, and the same columns give the same two values. With "000000" in the date columns the number is 0, and `DataCredito` keeps its value both before and after.

For CSB, `dataCredito` has size 0, so the `if constexpr` drops the whole date branch. That matters beyond tidiness: the step never asks for a cut at column 0, which would be meaningless. Its seu número still comes from 25 columns starting at 38, and its nosso número from 11 columns starting at 127. The skipped row of the detail list takes its columns from `kHsbcCsb400.seuNumero`, because those columns are skipped precisely so that the step can cut them.

The beneficiary checks keep their order, conditions and messages, since only the signature and the line that copies the document change. A CSB file taken with `LeCedenteRetorno` still sets the inscription from the second line, and a CNR file still leaves the document in `novo` as it came. Selection also keeps its fallback: an empty list of lines, or any service name other than the CNR one, goes to CSB.

Nothing outside the CNAB 400 reading needs to move. Other banks take the reason rows from `TQkBancoHSBC::MotivosRetorno()`, and those rows are not part of this work. The comments that speak of the flag, or of the CNR header copying and altering the common one, have to be reworded with the code.

Tests should pin down the behaviour that must not drift. One CSB and one CNR file, each with different text in both products' columns, would show that the seu número and the nosso número come from the right place. A CNR detail with a date and one with zeros would cover the credit date, and a CNR header with digits in columns 120 to 125 would show that they are not taken as a date. Finally, taking the beneficiary from each kind of file should show the document copied for CSB and left alone for CNR.

@@ -257,18 +257,45 @@
 
 // ---- CNAB 400 ----
 
+// A run of columns, counted from 1 as in the bank's layouts. A size of 0 says that there is none.
+struct HsbcColunas {
+    int pos = 0, size = 0;
+};
+
+// All that tells the bank's two products apart in a CNAB 400 return. The header, the step of the
+// detail and the beneficiary step are chosen or made from it, so a column of one product is
+// changed here.
+struct HsbcProduto400 {
+    std::string_view servico{}; // its name in the header; empty for the one that any other name means
+    HsbcColunas seuNumero{};
+    HsbcColunas nossoNumero{};
+    HsbcColunas dataCredito{};  // in the detail; with none there, the header gives the date
+    bool copiaInscricao = true; // LeCedenteRetorno takes the beneficiary's document from the file
+};
+constexpr HsbcProduto400 kHsbcCsb400{.seuNumero = {38, 25}, .nossoNumero = {127, 11}};
+constexpr HsbcProduto400 kHsbcCnr400{.servico = "COBRANCA CNR",
+                                     .seuNumero = {117, 6},
+                                     .nossoNumero = {63, 13},
+                                     .dataCredito = {83, 6},
+                                     .copiaInscricao = false};
+
+// The header columns that are needed in two places: the product's name, which is also read before
+// the header to choose the layout, and the credit date, which one product leaves out.
+constexpr HsbcColunas kHsbcServico400{12, 15};
+constexpr HsbcColunas kHsbcCreditoHeader400{120, 6};
+
 constexpr auto kHsbcHeader400Rows = std::to_array<HF>({
     // the product: "COBRANCA CNR" or CSB's
-    QK_RETORNO_HEADER_TEXT("servico", 12, 15, versao),
+    QK_RETORNO_HEADER_TEXT("servico", kHsbcServico400.pos, kHsbcServico400.size, versao),
     QK_RETORNO_HEADER_TEXT("agencia", 28, 4, agencia),
     QK_RETORNO_HEADER_TEXT("conta", 38, 5, conta),
     QK_RETORNO_HEADER("digito da conta", 43, 2, Kind::Text, contaDigito),
     QK_RETORNO_HEADER("codigo do beneficiario", 109, 11, Kind::Text, codigoEmpresa),
-    QK_RETORNO_HEADER_DATE("data do credito", 120, Kind::Date6, dataCredito),
+    QK_RETORNO_HEADER_DATE("data do credito", kHsbcCreditoHeader400.pos, Kind::Date6, dataCredito),
     QK_RETORNO_HEADER_TEXT("numero do arquivo", 389, 5, numeroArquivo),
 });
 // Joins the shared CNAB 400 header and the rows above at compile time. The result is an array of
-// fields, which the CNR header below copies and alters, so a change made here reaches both
+// fields, over which the CNR header below lays a single row, so a change made here reaches both
 // products.
 constexpr auto kHsbcHeader400 = layout::Overlay<layout::retorno400::kHeader, kHsbcHeader400Rows>();
 
@@ -276,54 +303,47 @@
 // HsbcPasso400 cuts them itself, and for CSB alone: a CNR line has its seu número elsewhere. The
 // reasons take columns 319 to 328, room for five codes of two digits.
 constexpr auto kHsbcDetalhe400Rows = std::to_array<DF>({
-    QK_RETORNO_SKIP(38, 25),
+    QK_RETORNO_SKIP(kHsbcCsb400.seuNumero.pos, kHsbcCsb400.seuNumero.size),
     QK_RETORNO_SKIP(215, 13),
     QK_RETORNO_SKIP(280, 13),
     QK_RETORNO_TEXT("aceite", 295, 1, d.aceite = v),
     QK_RETORNO_CODES("motivos", 319, 10, d.motivos = v),
 });
-// One field list serves CSB and CNR. What differs between their details is cut from the line in
-// HsbcPasso400, so a column that only one product has should be read there and not be added to
-// these rows.
+// One field list serves CSB and CNR. What differs between their details is described in
+// HsbcProduto400 and cut by HsbcPasso400, so a column that only one product has belongs there and
+// not in these rows.
 constexpr auto kHsbcDetalhe400 = layout::Overlay<layout::retorno400::kDetalhe, kHsbcDetalhe400Rows>();
 
-// Fills in what the shared field list cannot, since the two products keep the same data in
-// different columns. It works on the raw line, so it does not depend on the fields already read
-// into the detail.
-void HsbcPasso400(RetornoDetalhe& d, std::string_view linha, bool cnr) {
+// The text in a run of columns of the raw line.
+std::string HsbcCorta(std::string_view linha, const HsbcColunas& c) { return detail::CutText(linha, c.pos, c.size); }
+
+// The step of a product's detail line: what the shared field list cannot fill in, since the two
+// products keep the same data in different columns. The product is a template argument because a
+// layout holds a plain function pointer, with no place for it.
+template <const HsbcProduto400& P>
+void HsbcPasso400(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view linha) {
+    // Gets the detail without the line, so it relies on the occurrence and reasons that the record
+    // has already read. They are handled alike for both products.
+    layout::OcorrenciaEMotivos400(banco, d);
     // The título has to exist before this step runs, as the pointer is followed without a test.
     TQkTitulo& t = *d.titulo;
-    // CNR gives six characters, columns 117 to 122, and CSB gives 25, columns 38 to 62.
-    t.SeuNumero = cnr ? detail::CutText(linha, 117, 6) : detail::CutText(linha, 38, 25);
+    t.SeuNumero = HsbcCorta(linha, P.seuNumero);
     t.SetCarteira(detail::CutText(linha, 108, 1));
-    // CNR has 13 characters in columns 63 to 75, CSB has 11 in columns 127 to 137. Cutting one
-    // product by the other's columns would still give text, just not the number of this título, so
-    // the flag has to agree with the file.
-    t.SetNossoNumero(cnr ? detail::CutText(linha, 63, 13) : detail::CutText(linha, 127, 11));
-    // In CNR the credit date comes with each detail, in columns 83 to 88, because the header has
-    // none. The six digits are first read as a number: "000000" gives 0 and blanks give the
-    // fallback 0, so in both cases the date stays as it was and nothing is parsed, while "010124"
-    // gives 10124 and is parsed.
-    if (cnr && HsbcNumberOr(detail::CutText(linha, 83, 6), 0) != 0)
-        t.DataCredito = detail::ParseDate(Kind::Date6, detail::Cut(linha, 83, 6));
-}
-// Fixes the product, because a layout holds a plain function pointer with no place for a flag. The
-// shared helper gets the detail without the line, so it relies on the occurrence and reasons that
-// the record has already read.
-void HsbcPassoCsb(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view linha) {
-    layout::OcorrenciaEMotivos400(banco, d);
-    HsbcPasso400(d, linha, false);
-}
-// The CNR twin of HsbcPassoCsb. Occurrence and reasons are handled alike in both, so a change to
-// that part has to be made in the two functions.
-void HsbcPassoCnr(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view linha) {
-    layout::OcorrenciaEMotivos400(banco, d);
-    HsbcPasso400(d, linha, true);
+    t.SetNossoNumero(HsbcCorta(linha, P.nossoNumero));
+    // A product whose header has no credit date gives it with each detail. The six digits are first
+    // read as a number: "000000" gives 0 and blanks give the fallback 0, so in both cases the date
+    // stays as it was and nothing is parsed, while "010124" gives 10124 and is parsed.
+    if constexpr (P.dataCredito.size != 0) {
+        if (HsbcNumberOr(HsbcCorta(linha, P.dataCredito), 0) != 0)
+            t.DataCredito =
+                detail::ParseDate(Kind::Date6, detail::Cut(linha, P.dataCredito.pos, P.dataCredito.size));
+    }
 }
 
 // The file's inscription, code, branch and account are checked against ours, or taken when asked.
-void HsbcCedente400(TQkBancoClass& banco, const RetornoHeader& h, std::string_view linha2, TQkCedente& novo,
-                    bool cnr) {
+// The checks are the same four for both products, which differ in the taking alone.
+template <const HsbcProduto400& P>
+void HsbcCedente400(TQkBancoClass& banco, const RetornoHeader& h, std::string_view linha2, TQkCedente& novo) {
     // The kind of inscription is read from columns 2 and 3 of the file's second line, not from the
     // header. An unreadable kind becomes 0, which matches neither case below.
     const int64_t tipo = HsbcNumberOr(detail::CutText(linha2, 2, 2), 0);
@@ -368,68 +388,35 @@
     novo.SetTipoInscricao(tipo == 11 ? TQkPessoaCedente::pFisica : TQkPessoaCedente::pJuridica);
     // For CNR the document in novo is left as it came; only CSB takes the inscription cut from the
     // second line. With a kind other than 11 or 14 that inscription is an empty text.
-    if (!cnr) novo.SetCNPJCPF(inscricao);
+    if (P.copiaInscricao) novo.SetCNPJCPF(inscricao);
     novo.SetAgencia(h.agencia);
     novo.SetConta(h.conta);
     novo.ContaDigito = h.contaDigito;
 }
-// Adapts HsbcCedente400 to the signature that a layout's cedente pointer needs, with the product
-// fixed as CSB.
-void HsbcCedenteCsb(TQkBancoClass& banco, const RetornoHeader& h, std::string_view linha2, TQkCedente& novo) {
-    HsbcCedente400(banco, h, linha2, novo, false);
-}
-// For CNR the flag changes the taking mode alone; the checks against the beneficiary are the same
-// four as for CSB.
-void HsbcCedenteCnr(TQkBancoClass& banco, const RetornoHeader& h, std::string_view linha2, TQkCedente& novo) {
-    HsbcCedente400(banco, h, linha2, novo, true);
-}
-
-// A CNR file sets no credit date: its header holds none.
-constexpr auto kHsbcHeaderCnr400 = [] {
-    // Starts from a copy of the full HSBC header, so the CNR rows follow any change made to the
-    // CSB ones and differ in a single field.
-    auto rows = kHsbcHeader400;
-    // The field is found by its position. If the credit date row above ever moves from column 120,
-    // this number has to move with it, or no row matches and the CNR header goes on being read
-    // with a date. The replacement covers the same six columns, 120 to 125, so the fields around
-    // it are not disturbed.
-    for (auto& f : rows)
-        if (f.pos == 120) f = HF{.name = "brancos", .pos = 120, .size = 6, .kind = Kind::Blanks};
-    return rows;
-}();
-
-// The two header records have the same name and length and differ in their field lists alone, one
-// with the credit date and one with blanks in its place.
-const layout::Record<RetornoHeader> kHsbcHeader400Record{"header de retorno", 400, kHsbcHeader400, false};
-const layout::Record<RetornoHeader> kHsbcHeaderCnr400Record{"header de retorno", 400, kHsbcHeaderCnr400, false};
-// Shared by both products; the step attached to it in the lists below is what tells them apart.
-const layout::Record<RetornoDetalhe> kHsbcDetalhe400Record{"detalhe de retorno", 400, kHsbcDetalhe400, false, true};
-// A line counts as a detail when its first column is "1". The record reads the common fields, and
-// the step then adds what is particular to CSB.
-const std::array<layout::RetornoRegistro, 1> kHsbcRegistrosCsb{{
-    {.pos = 1, .marca = "1", .record = &kHsbcDetalhe400Record, .passo = &HsbcPassoCsb},
-}};
-// Has the same mark and record as the CSB list, with the CNR step. The mark cannot tell the
-// products apart, which is why the choice is made once for the whole file, in LerRetorno400.
-const std::array<layout::RetornoRegistro, 1> kHsbcRegistrosCnr{{
-    {.pos = 1, .marca = "1", .record = &kHsbcDetalhe400Record, .passo = &HsbcPassoCnr},
-}};
-// Brings together the parts of a CSB file. The layout keeps the addresses of the records and
-// functions, so these have to live as long as it does; all of them are at namespace scope and last
-// until the program ends.
-const layout::RetornoLayout kHsbcLayoutCsb{.length = 400,
-                                           .header = &kHsbcHeader400Record,
-                                           .detalhes = kHsbcRegistrosCsb,
-                                           .cedente = &HsbcCedenteCsb,
-                                           .outroBanco = &layout::OutroBancoComEspaco};
-// Differs from the CSB layout in three members that belong together: the header, the detail list
-// and the cedente function. Mixing parts of the two would read seu número, nosso número or the
-// credit date from the wrong columns.
-const layout::RetornoLayout kHsbcLayoutCnr{.length = 400,
-                                           .header = &kHsbcHeaderCnr400Record,
-                                           .detalhes = kHsbcRegistrosCnr,
-                                           .cedente = &HsbcCedenteCnr,
-                                           .outroBanco = &layout::OutroBancoComEspaco};
+// The header of a product that gives the credit date in its details: the same rows, with the date's
+// columns not read. Both the date's row and this one take their place from kHsbcCreditoHeader400,
+// so they cannot drift apart.
+constexpr auto kHsbcSemCredito400Rows = std::to_array<HF>({
+    QK_RETORNO_HEADER_SKIP(kHsbcCreditoHeader400.pos, kHsbcCreditoHeader400.size),
+});
+constexpr auto kHsbcHeaderSemCredito400 = layout::Overlay<kHsbcHeader400, kHsbcSemCredito400Rows>();
+
+// The header rows that go with the product's details, so that the credit date is read in one of
+// the two places and not in both.
+template <const HsbcProduto400& P>
+constexpr std::span<const HF> HsbcHeader400Do() {
+    if constexpr (P.dataCredito.size != 0) return kHsbcHeaderSemCredito400;
+    else return kHsbcHeader400;
+}
+
+// A product's whole CNAB 400 file. Every part comes from the same P, so the header, the step and
+// the beneficiary step of different products cannot be mixed. A line counts as a detail when its
+// first column is "1" in both products; the mark cannot tell them apart, which is why the choice
+// is made once for the whole file, in LerRetorno400. The layout points into its own object, which
+// is to be used in place and not copied.
+template <const HsbcProduto400& P>
+const layout::RetornoDeUmDetalhe400 kHsbcArquivo400{HsbcHeader400Do<P>(), kHsbcDetalhe400, &HsbcPasso400<P>,
+                                                    &HsbcCedente400<P>};
 
 // ---- CNAB 240 ----
 
@@ -550,12 +537,13 @@
 
 void TQkBancoHSBC::LerRetorno400(const layout::ArquivoRetorno& arquivo) {
     // The product has to be known before the header is read, because it decides which header
-    // layout applies, so the name is cut straight from the first line. "COBRANCA CNR" has 12
-    // characters in a field of 15, hence the trim. Testing for an empty file first keeps linhas[0]
-    // from being read when there is no line; such a file, like any other name, goes on with the
-    // CSB layout.
-    const bool cnr = !arquivo.linhas.empty() && Trim(detail::CutText(arquivo.linhas[0], 12, 15)) == "COBRANCA CNR";
-    LerArquivoRetorno(arquivo, cnr ? kHsbcLayoutCnr : kHsbcLayoutCsb);
+    // layout applies, so the name is cut straight from the first line, at the columns of the
+    // header's own row. The name is shorter than its field, hence the trim. Testing for an empty
+    // file first keeps linhas[0] from being read when there is no line; such a file, like any
+    // other name, goes on with the CSB layout.
+    const bool cnr = !arquivo.linhas.empty() &&
+                     Trim(HsbcCorta(arquivo.linhas[0], kHsbcServico400)) == kHsbcCnr400.servico;
+    LerArquivoRetorno(arquivo, (cnr ? kHsbcArquivo400<kHsbcCnr400> : kHsbcArquivo400<kHsbcCsb400>).layout);
 }
 // No product is looked for here: the single layout reads carteira and nosso número from the same
 // columns for all files.
